The folder intake tests can pass without checking what they claim. The listing they use to read back a saved folder leaves out hidden names and empty folders, so stray output there goes unnoticed. No test confirms that the sample show was built completely, although its hidden files and the link back to its top exist only to be left out. The listing should report everything and stay safe with links. The tests should confirm the sample is whole, exactly which files were added, and that saving leaves the source folder's listing unchanged.

The weak point is `filesBelow`. Its comment promises every file below a folder, but its filter is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `QDir` drops every entry whose name starts with a dot. A file or folder with such a name is therefore missing from the result, and a comparison against that result cannot fail because of it.

This matters because the saved folders are judged by that listing. Suppose a save writes `Ep 1 1.aac` and, wrongly, `.extras/Bonus 1.aac`. The present function returns only `Ep 1 1.aac`, so a test expecting just that name passes. With hidden entries included, it returns `.extras/Bonus 1.aac` followed by `Ep 1 1.aac`, and the same comparison fails as it should.

Empty folders are a second blind spot. For a directory, the present loop appends only what the recursive call returns, so a folder with nothing in it leaves no trace. A flat save that created an empty `Season 2` would look the same as a correct one. I want such a folder listed as `Season 2/`, where the trailing slash keeps it apart from a file of that name.

The third issue is links. `QFileInfo::isDir()` answers for the target of a symbolic link, so the present function walks into a link to a folder. The sample show holds `Season 2/Back`, which leads to the top of the show. Listing the show with the present function would go round that loop until the system refuses to follow so many links. Testing `isSymLink()` first and listing the link under its own name ends the recursion there.

That point is important because I also want to use `filesBelow` on the sample itself. The tests take the result of `makeShow()` and go straight on. It probably does not check each of its own steps, so a copy or a link that could not be made would go unnoticed at that point.

For some entries the later checks would catch this. A missing episode changes the rows, and a missing silent video or text probably changes the number of skipped files in the alert. The entries that must be left out are different: `.extras/Bonus.m4a`, `Season 2/.part.m4a` and `Season 2/Back`. If one of them is absent, the rows come out exactly as expected, and the test passes without having tried the rule it is there for.

Take the case where the link is not created. Under the present lines, the intake still gives `Ep 1.m4a`, `ep 2.m4a`, `Ep 10.mp3` and `Ep 1.m4a`, and nothing fails. With the sample compared first, the listing has eight entries where nine are expected, and the test stops before the intake starts. The failure then names the setup instead of leaving a hollow success.

I considered putting this check inside `makeShow()`. It returns a `QString`, though, while `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit there. Returning an empty path on failure would work, but it would lose the information about which entry is missing. A `QCOMPARE` on the full listing in each test is short and reports the two sizes if they differ, or else the first entry that differs.

The full list belongs in a helper beside `filesBelow`, and so do the expected rows. The drop test and the open panel test each spell out the same four names today, and the save test checks only that there are four rows. `mediaOfShow()` and `foldersOfShow()` let all three tests expect the same names and folders. For the save test this is stricter, because four wrong rows no longer satisfy it.

A listing shows that `Back` exists but not where it goes. In the drop test I therefore also compare the canonical path of the link with that of the show. One such check is enough, since every test gets its sample from the same function. The drop test should also confirm that `Ep 99.m4a` exists before its folder is locked, and that `readme.txt` was written. A missing `readme.txt` would probably be refused by name as well, which would hide the mistake.

The first half of the open panel test has a similar gap. With the setting off, it confirms that accepting the panel goes into the folder, but not that the folder was left alone. After the panel has gone, no intake should be running and the list should be empty. Both follow from the panel having only been navigated and then rejected. In the second half, the folders of the rows should be compared as well as their names, because two rows are both called `Ep 1.m4a`.

The save test discards what `intake` returns, which is the names of the refused files or a text saying that the intake did not end. Comparing it with an empty list makes either problem visible where it happens. The open panel test already expects no refused names for the same show, so this asks for nothing new from the program.

At the end of the save test, after the three saves, the source should still have the same listing. Keeping the tree reproduces folders below the output folder, and an output landing in the show's own `Season 2` would not appear in any listing of the output folders. Comparing the show once more covers that cheaply. It pins names only, not file contents, which is the right level for this test.

The order of the expected names needs care. `QDir::Name` without further flags compares case-sensitively, so dot names come first, `Season 10` comes before `Season 2`, and `notes.txt` comes last. The expected flat and tree outputs keep their present values, because the sort flag stays the same. What remains to be confirmed by running the tests is that a finished run leaves no hidden working file in its output folder. I expect none, and if one were left, these tests should say so.

@@ -45,20 +45,57 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
-// Every file below `folder` as relative paths, in name order.
+// Everything below `folder` as relative paths, in name order: files, hidden ones too;
+// links under their own names, never followed (one may lead back up); and a folder
+// with nothing in it as its name and a slash.
 QStringList filesBelow(const QString &folder)
 {
+    const QDir::Filters everything =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList files;
-    QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo(dir.filePath(name)).isDir()) {
-            for (const QString &inner : filesBelow(dir.filePath(name)))
-                files.append(name + QLatin1Char('/') + inner);
-        } else {
-            files.append(name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isDir()) {
+            files.append(entry.fileName());
+            continue;
         }
+        const QStringList inside = filesBelow(entry.filePath());
+        if (inside.isEmpty())
+            files.append(entry.fileName() + QLatin1Char('/'));
+        for (const QString &inner : inside)
+            files.append(entry.fileName() + QLatin1Char('/') + inner);
     }
     return files;
+}
+
+// What filesBelow gives for the folder makeShow makes. The hidden names and the link
+// are there to be left out by the walk, so no row would tell that one is missing.
+QStringList everyFileOfShow()
+{
+    return {
+        QStringLiteral(".extras/Bonus.m4a"),
+        QStringLiteral("Ep 1.m4a"),
+        QStringLiteral("Season 10/Ep 1.m4a"),
+        QStringLiteral("Season 10/clip.mp4"),
+        QStringLiteral("Season 2/.part.m4a"),
+        QStringLiteral("Season 2/Back"),
+        QStringLiteral("Season 2/Ep 10.mp3"),
+        QStringLiteral("Season 2/ep 2.m4a"),
+        QStringLiteral("notes.txt"),
+    };
+}
+
+// The names of the rows that folder gives, in walk order.
+QStringList mediaOfShow()
+{
+    return {QStringLiteral("Ep 1.m4a"), QStringLiteral("ep 2.m4a"), QStringLiteral("Ep 10.mp3"),
+            QStringLiteral("Ep 1.m4a")};
+}
+
+// The folder each of the same rows was found in.
+QStringList foldersOfShow()
+{
+    return {QString(), QStringLiteral("Season 2"), QStringLiteral("Season 2"), QStringLiteral("Season 10")};
 }
 
 } // namespace
@@ -155,11 +192,19 @@
 {
     Settings::takeFilesInsideFolders.write(true);
     const QString show = makeShow();
+    // The tree is whole, and its link does lead back to the top.
+    QCOMPARE(filesBelow(show), everyFileOfShow());
+    QCOMPARE(QFileInfo(show + QStringLiteral("/Season 2/Back")).canonicalFilePath(),
+             QFileInfo(show).canonicalFilePath());
     locked_ = show + QStringLiteral("/Locked");
     QVERIFY(QDir().mkpath(locked_));
-    copyFixture(*scratch_, QStringLiteral("audio-only.m4a"), QStringLiteral("Show/Locked/Ep 99.m4a"));
+    const QString lockedIn =
+        copyFixture(*scratch_, QStringLiteral("audio-only.m4a"), QStringLiteral("Show/Locked/Ep 99.m4a"));
+    QVERIFY(QFile::exists(lockedIn));
     QCOMPARE(::chmod(FileName::bytes(locked_).constData(), 0), 0);
+    // There to be refused for what it holds, not for being missing.
     const QString readme = writeFile(*scratch_, QStringLiteral("readme.txt"), "not media\n");
+    QVERIFY(QFile::exists(readme));
 
     // The folder, a text named by itself, and a file the folder holds too.
     QSignalSpy finished(delegate_.get(), &AppDelegate::intakeFinished);
@@ -174,12 +219,8 @@
         QVERIFY(finished.wait(intakeWaitMs));
     }
 
-    QCOMPARE(rowNames(),
-             (QStringList{QStringLiteral("Ep 1.m4a"), QStringLiteral("ep 2.m4a"), QStringLiteral("Ep 10.mp3"),
-                          QStringLiteral("Ep 1.m4a")}));
-    QCOMPARE(
-        rowFolders(),
-        (QStringList{QString(), QStringLiteral("Season 2"), QStringLiteral("Season 2"), QStringLiteral("Season 10")}));
+    QCOMPARE(rowNames(), mediaOfShow());
+    QCOMPARE(rowFolders(), foldersOfShow());
     // Only the file named by itself is refused by name; the text and the silent video
     // found in the folder are one line, and the folder that could not be read another.
     QCOMPARE(finished.first().first().toStringList(), QStringList{QStringLiteral("readme.txt")});
@@ -194,8 +235,7 @@
 void FolderIntakeTest::openPanelTakesAChosenFolder()
 {
     const QString show = makeShow();
-    const QStringList inWalkOrder{QStringLiteral("Ep 1.m4a"), QStringLiteral("ep 2.m4a"), QStringLiteral("Ep 10.mp3"),
-                                  QStringLiteral("Ep 1.m4a")};
+    QCOMPARE(filesBelow(show), everyFileOfShow());
 
     // Off: Open goes into the folder, as the panel always did.
     delegate_->openMenuBTNClicked();
@@ -208,6 +248,9 @@
     QCOMPARE(QDir(panel->directory()).canonicalPath(), QDir(show).canonicalPath());
     panel->reject();
     QTRY_VERIFY_WITH_TIMEOUT(!panel, eventWaitMs);
+    // Going into the folder took nothing from it.
+    QVERIFY(!delegate_->isIntakeRunning());
+    QCOMPARE(rowNames(), QStringList());
 
     // On: Open takes it.
     Settings::takeFilesInsideFolders.write(true);
@@ -219,7 +262,8 @@
     panel->selectFile(QStringLiteral("Show"));
     static_cast<QDialog *>(panel.data())->accept();
     QVERIFY(finished.wait(intakeWaitMs));
-    QCOMPARE(rowNames(), inWalkOrder);
+    QCOMPARE(rowNames(), mediaOfShow());
+    QCOMPARE(rowFolders(), foldersOfShow());
     QCOMPARE(finished.first().first().toStringList(), QStringList());
     QVERIFY(delegate_->currentAlert());
     QCOMPARE(delegate_->currentAlert()->text(), QStringLiteral("Not every file inside the folders was added:"));
@@ -230,8 +274,11 @@
 void FolderIntakeTest::saveKeepsTheTreeOnlyWhenAsked()
 {
     Settings::takeFilesInsideFolders.write(true);
-    intake({makeShow()});
-    QCOMPARE(rowNames().size(), 4);
+    const QString show = makeShow();
+    QCOMPARE(filesBelow(show), everyFileOfShow());
+    QCOMPARE(intake({show}), QStringList());
+    QCOMPARE(rowNames(), mediaOfShow());
+    QCOMPARE(rowFolders(), foldersOfShow());
 
     const auto save = [this](const QString &name) -> QStringList {
         QSignalSpy done(delegate_.get(), &AppDelegate::extractionFinished);
@@ -260,6 +307,9 @@
     // Preferences show it greyed out.
     Settings::takeFilesInsideFolders.write(false);
     QCOMPARE(save(QStringLiteral("Flat again")), flat);
+
+    // No save wrote into the folder the files came from, or took anything out of it.
+    QCOMPARE(filesBelow(show), everyFileOfShow());
 }
 
 } // namespace tonvale
